On the save and load screen, a "yes" answer to a dialog whose name is not a slot number is treated as a "yes" for slot 0. In save mode that overwrites the first slot without a question, and in load mode it asks for that slot to be loaded over the running story. A name such as "1234" or "150" is also accepted and leads to a slot this screen does not show. Only an answer to a question about one of the screen's own slots should save or load; any other dialog name should leave the saves and the story alone.

OnDialogResult first calls the base class, then filters the names "Title", "GameEnd" and SceneManager::SaveFailedDialog and any answer other than YesAnswer. Whatever is left is assumed to be a slot question. The name goes through sscanf with "%03d", and when that does not convert exactly one number, slot is set to 0 and the function carries on. So the fallback for an unrecognised name is a real slot, the first one on the first page.

That fallback is a poor choice because of what follows it. In save mode the next step is SaveToSlot, which asks nothing more, since the question is supposed to have been answered already. In load mode it is QuickLoadScene::LoadFromSlot, which puts a restored story in the screen's place. Neither should happen because of a dialog that has nothing to do with a slot. The three filtered names protect against the dialogs known today, but a notice added later under a new name would reach slot 0, because a notice's single button also answers 2.

The conversion is also too loose when it succeeds. "%03d" reads at most three characters and ignores the rest, so a longer name still produces a number. It also accepts a sign, and nothing compares the result with the range of slots this screen shows. SaveManager keeps the quick-save ring at ids 100 to 199, so a three-digit number from 100 to 199 points at a slot that belongs to another screen.

Take the name "Notice" with answer 2 in save mode. Today sscanf converts nothing, slot becomes 0 and SaveToSlot(0) runs. With the new check the length is 6 instead of 3, no slot comes back and the function returns. Take "1234" next: today the first three digits give 123 and SaveToSlot(123) runs, while the new check refuses the name for its length. "150" has the right length and only digits, but IsNormalSlot rejects it because 150 is not below 100. "042" gives 42 both before and after.

I want the reader of the name to accept exactly what OpenSlotDialog writes: three digits, zero-padded, for a slot of this screen. SlotOfDialog therefore checks the length, then each character with IsDigit, and finally the range. It returns std::optional<int>, so "no slot" cannot be confused with slot 0, which is a valid id here. The old code could not make that distinction with a plain int.

One alternative is to return when sscanf does not give 1. That cures the slot 0 case but still lets "1234" through as 123. Adding a "%c" after the number to catch trailing characters would help there, but "%03d" would still take a sign or leading blanks, and the range test would be needed anyway. A short loop over three characters is easier to check than a format string with exceptions around it. Another alternative is to extend the list of excluded names, but that list has to be remembered every time a dialog is added, and forgetting it costs the player a save.

Once the name is read strictly, the separate tests for "Title", "GameEnd" and SaveFailedDialog are no longer needed. None of the three is made of three digits, so SlotOfDialog refuses them, and the base class call still comes first, so its handling of the title and quit questions is unaffected. I keep a comment that names these dialogs, because otherwise someone could wonder where they are dealt with. The test for YesAnswer stays in front, so a "no" ends the function before the name is read.

The range belongs in one place. StartPage already compares the last save id with SlotCount * PageCount, and the dialog reader needs the same limit, so both use IsNormalSlot. In StartPage the value is already known to be above zero at that point, so the extra lower bound changes nothing there, and an id outside the range still falls through to the line that sets lastsaveid to -1.

I do not put the range check into SaveToSlot. The start-up storage tests call it directly with slots 5 and 3, and both are in range, but the fault is in how a dialog name is interpreted, so it is best corrected there. The names OpenSlotDialog produces for slots 0 to 99 are all accepted, which means the normal overwrite and load questions behave as they do now. The comments that describe the old reading of the name have to follow the new rule.

A test should open the screen in save mode with a story as caller and answer 2 to "Notice", "abc", "1234", "150" and "-01", then check that slots 0, 123 and 150 hold no new save. It should also answer 2 to "000" and "099" and expect a save in each, since these are the two ends of the accepted range. In load mode, the same foreign names should leave the screen current. A "no" to "005" should still do nothing.

@@ -3,14 +3,16 @@
  * depending on the screen's mode. Each PlayDataParts slot draws its date digits, its number, a
  * newest mark and a thumbnail from the fields that ReadSlotInfo fills; ShowPage assigns the slot
  * ids for a page and refreshes every slot. A slot click goes to RequestSave or RequestLoad. These
- * either save an empty slot at once or open a dialog named after the slot. OnDialogResult parses
- * that name and then saves, or loads through QuickLoadScene::LoadFromSlot. After a save,
+ * either save an empty slot at once or open a dialog named after the slot. OnDialogResult reads the
+ * slot back from that name and then saves, or loads through QuickLoadScene::LoadFromSlot; a dialog
+ * that is not named after a slot of this screen does neither. After a save,
  * refreshPending makes the next Update redraw the page; ShowDigitCell and SaveDatabase are also
  * used by the quick load screen.
  */
 #include "scenes/SaveLoadScene.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "audio/SoundManager.h"
 #include "controls/Button.h"
@@ -50,6 +52,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether one of this screen's pages shows the slot; the quick saves and the backlog's snapshots
+// have higher ids.
+bool IsNormalSlot(int slot)
+{
+    return slot >= 0 && slot < SaveLoadScene::SlotCount * SaveLoadScene::PageCount;
+}
+
 // A slot counts as in use only when the save manager validates it against the save database;
 // without the manager or the database it counts as empty, so a save goes ahead without asking.
 bool ValidSlot(int slot)
@@ -62,9 +71,24 @@
 void OpenSlotDialog(int slot, const std::string& message)
 {
     char dialogName[16];
-    // OnDialogResult reads these three digits back with %03d to find the slot.
+    // SlotOfDialog reads these three digits back to find the slot.
     std::snprintf(dialogName, sizeof dialogName, "%03d", slot);
     if (SceneManager* manager = SceneManager::GetInstance()) manager->OpenDialog(dialogName, message);
+}
+
+// The slot a dialog of OpenSlotDialog asked about. Any other name gives none: slot 0 is a real
+// slot, so it cannot stand for a name that was not understood.
+std::optional<int> SlotOfDialog(const std::string& dialogName)
+{
+    constexpr std::size_t DigitCount = 3;
+    if (dialogName.size() != DigitCount) return std::nullopt;
+    int slot = 0;
+    for (const char c : dialogName) {
+        if (!IsDigit(c)) return std::nullopt;
+        slot = slot * 10 + (c - '0');
+    }
+    if (!IsNormalSlot(slot)) return std::nullopt;
+    return slot;
 }
 
 }  // namespace
@@ -271,7 +295,7 @@
     // Zero or less means there is no last save, and the first page opens.
     if (last <= 0) return 0;
     // A last save outside the normal slots (a damaged file) is no page of this screen.
-    if (last < SlotCount * PageCount && ValidSlot(last)) return last / SlotCount;
+    if (IsNormalSlot(last) && ValidSlot(last)) return last / SlotCount;
     // An unusable id is set to -1, so no slot shows the newest mark.
     preference->lastsaveid = -1;
     return 0;
@@ -391,19 +415,18 @@
 void SaveLoadScene::OnDialogResult(const std::string& dialogName, int answer)
 {
     Scene::OnDialogResult(dialogName, answer);
-    if (dialogName == "Title" || dialogName == "GameEnd" || answer != YesAnswer) return;
-    // The notice of a failed save asks nothing.
-    if (dialogName == SceneManager::SaveFailedDialog) return;
-    int slot = 0;
-    // Reads back the slot that OpenSlotDialog put in the name; a name that does not parse gives
-    // slot 0.
-    if (std::sscanf(dialogName.c_str(), "%03d", &slot) != 1) slot = 0;
+    if (answer != YesAnswer) return;
+    // Only a question about a slot of this screen goes on. "Title" and "GameEnd" are left to the
+    // base, the notice of a failed save asks nothing, and no other dialog may touch a save or the
+    // story.
+    const std::optional<int> slot = SlotOfDialog(dialogName);
+    if (!slot) return;
     if (mode == SaveMode) {
-        SaveToSlot(slot);
+        SaveToSlot(*slot);
     } else {
         // Loading goes through the quick load screen's step, so both screens refuse a damaged slot
         // in the same way.
-        QuickLoadScene::LoadFromSlot(this, slot);
+        QuickLoadScene::LoadFromSlot(this, *slot);
     }
 }
 
